The menu pages are awkward to work without a mouse. The groups stand side by side and below one another, yet the arrow keys step through the buttons in creation order, so Right usually moves down. Whether Enter takes a focused button's action depends on the platform theme.

Enter should take the focused button's action, once per press even when held. The arrow keys should move to the button actually lying in that direction, crossing into the neighbouring group where there is one and otherwise staying put. Mouse clicks, Tab, Space and the look of the pages stay as they are.

Each menu button is a plain QPushButton inside a QGroupBox, connected so that a click calls navigator.trigger with the button's key. Nothing in the constructor deals with the keyboard, so keyboard behaviour is whatever Qt gives a push button in an ordinary window. That default suits a single row of buttons better than a page of framed groups.

The first problem is the arrow keys. When a QPushButton is neither auto-exclusive nor in a button group, QAbstractButton treats Right and Down as "next in the focus chain" and Left and Up as "previous", at least in a left-to-right layout. The focus chain here is the order in which the constructor creates the buttons: all of one group from top to bottom, then the next group. The arrows therefore know nothing about where the boxes stand.

The second problem is Enter. QPushButton clicks itself on Enter when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The menu pages are handed to Navigator::addPage and live in a page stack, probably that of the main window, so this does not apply. Some desktop themes make Qt accept Enter as a button key anyway, but with Qt's own defaults only Space and Select work. A menu should not depend on that.

A concrete case shows the arrow problem. Take a group of six buttons at x 14, y 60, sized 375 by 236, and a group of two at x 402, y 60 with the same size. With the focus on the first of the six, Right goes to the second of the six today, which is a downward move. With the focus on the first of the two, Left goes to the sixth button of the left group, because that is its predecessor in the chain.

With the new behaviour, Right from the first of the six goes to the first of the two, and Left from there comes back to the first of the six. Right from the sixth has no sixth counterpart, so the row index 5 is clamped to 1 and the focus lands on the second of the two. Left from that button then leads to the second of the six and not back to the sixth. I accept this, since remembering the row a user came from would need state for very little gain.

I need to override keyPressEvent, and the page class declares no such override, nor an event filter. A small QPushButton subclass local to this file keeps the change here. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object is still that of QPushButton. Lookups through findChild<QPushButton*> and style sheet rules for QPushButton keep matching, and object names and the actionKey property are set exactly as before.

I considered setting autoDefault on every button, which would be a one-line answer to Enter. It does nothing for the arrows, and it can change a button's size hint in some styles, which would disturb the look. QShortcut objects per page would be another route, but they would have to find the focused button themselves, and the key event already arrives at that button.

For the arrows, one option is to compare the buttons' on-screen rectangles when a key is pressed and take the nearest one. That goes wrong in exactly this kind of grid. Right from a low button in a tall upper group could find a button of the lower right group closer than the last button of the upper right group. It also depends on the layouts having been activated. Choosing the neighbouring group first and then the row within it avoids both.

The groups' geometry is fixed and passed to the constructor, so the neighbours can be worked out once, after all boxes are built. For each direction I look for groups that lie wholly on that side and overlap the present one across it, and take the one with the smallest gap. In the admin grid the left column ends at pixel 388, so the gap to 402 is 14. The upper row ends at pixel 295, so the gap to 306 is 11. QRect::right and QRect::bottom are inclusive, which is why 11 goes with the comment's 10 pixels of space.

Up and Down first move within a group. From the last button, Down goes to the first button of the group below. From the first button, Up goes to the last button of the group above, so the two moves undo each other when the groups face each other one to one. On the worker menu, with its single row of groups, Up and Down simply stop at the ends of a group. An arrow with no neighbour is consumed, because handing it to the base class would bring the focus-chain jump back.

A held Enter deserves care. If Enter on one page opens another and the key is still down, auto-repeat events can reach a button on the page just shown and take an action nobody chose. Repeated Enter events are therefore swallowed and only a fresh press clicks. The click goes through click(), so the same clicked signal reaches the same handler, and access is still decided by the navigator.

Combinations with Shift, Ctrl, Alt or Meta go to QPushButton untouched. The keypad flag has to be excluded from that test, since the keypad's Enter carries it and the arrow keys do so on some platforms. All other keys, Space included, also fall through to the base class, and Tab is unaffected because the creation order does not change. Focus is moved with Qt::TabFocusReason, so a style can treat it as keyboard focus just as it does after Tab.

The links between buttons are raw pointers. All the linked buttons belong to one page and are destroyed with it, and the pointers are read only while a key press is being handled, so they need no guarding during teardown. A group without buttons is skipped when neighbours are sought, because taking its first or last button would be invalid. The constructor is public and accepts such a group, even though a menu has little reason to contain one.

A test can build a page with a recording navigator, send key events and check page->focusWidget(). It should pin down Right and Left between groups of unequal length, Down and Up across stacked groups, and an outer edge where the focus stays. For Enter it should expect exactly one trigger with the button's actionKey, from both Key_Return and the keypad's Key_Enter, and none from an auto-repeat event. A mouse click should still give one trigger as well.

@@ -5,6 +5,8 @@
  * click that calls Navigator::trigger with the button's key, so which page opens, and who may open
  * it, is decided by the navigator and not here. Every click handler holds the navigator by
  * reference, so the navigator must outlive the page.
+ * The keyboard works the menu too: Enter takes the action of the focused button, and the arrow keys
+ * move between the buttons as they stand on the page, judged by the fixed positions of the groups.
  */
 #include "shell/MenuPage.h"
 
@@ -13,11 +15,115 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestar {
+
+namespace {
+
+// A push button that Enter clicks and that the arrow keys leave for its neighbours. It adds no
+// signals or properties, so it needs no Q_OBJECT and remains a QPushButton to lookups and styles.
+class MenuButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Where the arrow keys lead, null for nowhere. The neighbours belong to the same page.
+    MenuButton* above = nullptr;
+    MenuButton* below = nullptr;
+    MenuButton* toLeft = nullptr;
+    MenuButton* toRight = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Shift, Ctrl and the like are left to Qt. The keypad flag is no such
+        // combination: the keypad's Enter carries it, and on some platforms the arrows do.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        MenuButton* next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from the page before must not take an action here.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up: next = above; break;
+        case Qt::Key_Down: next = below; break;
+        case Qt::Key_Left: next = toLeft; break;
+        case Qt::Key_Right: next = toRight; break;
+        default: QPushButton::keyPressEvent(event); return;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+};
+
+// A group as the arrow keys see it: the place of its box and its buttons from top to bottom.
+struct ButtonStack
+{
+    QRect area;
+    QList<MenuButton*> buttons;
+};
+
+// How far `to` lies from `from` in the direction of the arrow key. The result is positive only
+// when `to` lies wholly on that side and the two overlap across the direction.
+int gapToward(int arrow, const QRect& from, const QRect& to)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (arrow) {
+    case Qt::Key_Up: return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down: return sameColumn ? to.top() - from.bottom() : 0;
+    case Qt::Key_Left: return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right: return sameRow ? to.left() - from.right() : 0;
+    default: return 0;
+    }
+}
+
+// The buttons of the nearest group in the direction of the arrow key; empty when there is none.
+QList<MenuButton*> buttonsToward(int arrow, const QRect& from, const QList<ButtonStack>& stacks)
+{
+    QList<MenuButton*> nearest;
+    int nearestGap = 0;
+    for (const ButtonStack& stack : stacks) {
+        const int gap = gapToward(arrow, from, stack.area);
+        if (gap > 0 && !stack.buttons.isEmpty() && (nearest.isEmpty() || gap < nearestGap)) {
+            nearest = stack.buttons;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Up and Down run through a group and on into the next one. Left and Right keep the row within the
+// group, or take the last button when the other group is shorter.
+void linkNeighbours(const QList<ButtonStack>& stacks)
+{
+    for (const ButtonStack& stack : stacks) {
+        const QList<MenuButton*> up = buttonsToward(Qt::Key_Up, stack.area, stacks);
+        const QList<MenuButton*> down = buttonsToward(Qt::Key_Down, stack.area, stacks);
+        const QList<MenuButton*> left = buttonsToward(Qt::Key_Left, stack.area, stacks);
+        const QList<MenuButton*> right = buttonsToward(Qt::Key_Right, stack.area, stacks);
+        for (int i = 0; i < int(stack.buttons.size()); ++i) {
+            MenuButton* button = stack.buttons.at(i);
+            // value() gives null for a position outside the list.
+            button->above = i > 0 ? stack.buttons.at(i - 1) : up.value(up.size() - 1);
+            button->below = i + 1 < int(stack.buttons.size()) ? stack.buttons.at(i + 1)
+                                                              : down.value(0);
+            button->toLeft = left.value(qMin(i, int(left.size()) - 1));
+            button->toRight = right.value(qMin(i, int(right.size()) - 1));
+        }
+    }
+}
+
+} // namespace
 
 MenuPage::MenuPage(Navigator& navigator, const QString& title, const QList<Group>& groups,
                    QWidget* parent)
@@ -39,6 +145,7 @@
     QFont buttonFont(QStringLiteral("Liberation Sans"));
     buttonFont.setPixelSize(12);
     buttonFont.setBold(true);
+    QList<ButtonStack> stacks;
     for (const Group& group : groups) {
         auto* box = new QGroupBox(group.caption, this);
         // The box's name reuses the button naming rule and swaps its three-letter prefix:
@@ -62,8 +169,9 @@
         row->addWidget(picture);
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
+        ButtonStack stack{group.geometry, {}};
         for (const Button& button : group.buttons) {
-            auto* push = new QPushButton(button.caption, box);
+            auto* push = new MenuButton(button.caption, box);
             push->setObjectName(PageKit::objectNameFor(button.caption));
             push->setFont(buttonFont);
             push->setMinimumHeight(26);
@@ -74,17 +182,22 @@
             connect(push, &QPushButton::clicked, this,
                     [&navigator, key] { navigator.trigger(key); });
             column->addWidget(push);
+            stack.buttons.append(push);
         }
         // The stretch after the buttons keeps them at their minimum height and pushes them to the
         // top of the box, instead of spreading them over its height.
         column->addStretch(1);
         row->addLayout(column, 1);
-    }
+        stacks.append(stack);
+    }
+    // Only now does every button exist that an arrow key can lead to.
+    linkNeighbours(stacks);
 }
 
 // The page has no parent, so whoever receives it, as Navigator::addPage does, takes ownership.
 // There are four groups in a two-by-two grid: columns at x 14 and 402, each 375 wide, so the right
 // edge is at 777; rows at y 60 (down to 296) and 306 (down to 482), with 10 pixels between them.
+// The arrow keys follow this grid, so groups that are neighbours must not overlap.
 MenuPage* MenuPage::adminMenu(Navigator& navigator)
 {
     // The keys name the pages' actions; every page declares its own key beside its class.
@@ -126,7 +239,7 @@
 
 // Only the document and printing groups appear, side by side in one row at y 90. Each key here
 // also appears on the admin menu, and whether a worker may take it is left to the navigator's
-// access rules.
+// access rules. With a single row of groups, Up and Down stay within a group here.
 MenuPage* MenuPage::workerMenu(Navigator& navigator)
 {
     using D = Pictures::Decoration;
